When a subject's wait for monitor replies times out, its report section is written with whatever arrived, and nothing in it shows that figures are missing. The section should name the replies that did not come, so readers don't mistake missing figures for no traffic.

FinishSubject sets m_Awaited to 0 as its first step and then writes the device or network section. A subject whose replies take longer than kReplyTimeoutSeconds is written with what came, so m_Awaited can still hold bits at that point. Those bits are the only record of which replies are outstanding, and the present code discards them before any text exists. A reader of the printed, saved or mailed report therefore probably takes an empty host or protocol table to mean that there was no traffic.

I take a copy of m_Awaited before it is cleared and use it once the section has been written. Moving the clearing after the writing would also keep the bits, but the existing comment gives good reasons for clearing early: late replies are ignored and the next tick does not find the subject overdue. The copy leaves that order alone. The rows go out before m_ReportText takes text.GetText() and before EndPrint, so the stored text and a printed copy both carry them. I use one label and value row per missing reply, because a single joined line could become too long for a narrow page.

Suppose a device times out without its host reply and its sent-protocols reply. With kHostsOwner as 1 and kProtocolsSentOwner as 3, the mask is 2 plus 8, which is 10. Today the section ends with no sign of this. With the change it is followed by a "No reply:" row for "Hosts", another for "Protocols sent", and two blank lines. When the last awaited reply finishes the subject, the mask is 0 and the section text stays exactly as it is now.

Both summary kinds share the name "Interval summary", since the section heading already tells a device from a network. A test should let a subject time out with one reply outstanding and expect only that reply's row, and should check that a fully answered subject has no "No reply:" row. A subject deleted during the wait still gets no section and so no such rows, because the writing stays inside the IsValid check.

@@ -116,6 +116,23 @@
     text.SetColumns(int(cells.size()));
     for (const std::string& cell : cells)
         text.AddColumn(cell);
+}
+
+// Names the replies whose bits are still set in the mask, one row each, so that a table left empty
+// by a lost reply is not read as no traffic.
+void WriteMissingReplies(CTextPrint& text, unsigned missing) {
+    static const struct {
+        int kind;
+        const char* name;
+    } replies[] = {{CDisplayDoc::kDeviceSummaryOwner, "Interval summary"},
+                   {CDisplayDoc::kNetworkSummaryOwner, "Interval summary"},
+                   {CDisplayDoc::kHostsOwner, "Hosts"},
+                   {CDisplayDoc::kProtocolsOwner, "Protocols"},
+                   {CDisplayDoc::kProtocolsSentOwner, "Protocols sent"},
+                   {CDisplayDoc::kProtocolsReceivedOwner, "Protocols received"}};
+    for (const auto& reply : replies)
+        if (missing & Bit(reply.kind)) AddRow(text, {"No reply:", reply.name});
+    text.PrintBlankLines(2);
 }
 
 } // namespace
@@ -425,8 +442,10 @@
 }
 
 void ReportDoc::FinishSubject() {
-    // Cleared first, so that a late reply is ignored and the next tick does not find the subject
-    // overdue.
+    // Bits are left only when the wait grew too long.
+    const unsigned missing = m_Awaited;
+    // Cleared before the section is written, so that a late reply is ignored and the next tick does
+    // not find the subject overdue.
     m_Awaited = 0;
     m_Requested.reset();
     // A subject deleted during the wait gets no section, but the run goes on.
@@ -440,6 +459,7 @@
             WriteDeviceSection(text);
         else
             WriteNetworkSection(text);
+        if (missing != 0) WriteMissingReplies(text, missing);
         m_ReportText += text.GetText();
         text.EndPrint();
     }
